When a check in the live deletion test fails, its message says too little to act on. For the panel it gives a bare render count. For the display proxy it gives a fixed sentence, and the trace checks do not show the trace they searched. These steps depend on devices and background threads, so a failure on a build machine may not repeat.

We want those failures to report what the panel and the proxy actually received, what the trace last said, and whether a refused deletion had asked its question. The checks themselves must stay exactly as strict.

The scenario deletes a panel, a GPI and a monitor display while two scripted devices are served on their connections. What the checks look at therefore arrives asynchronously. A failed wait means that something did not come within 20 or 30 seconds, and the next question is always what came instead. The present messages mostly leave that question open.

The panel checks show the problem best. Both the binding check and the blank tree check end with `panel.RenderCount()`. If the binding fails after three renders, the message is "Studio A was not bound; renders 3". Those three renders could be blank trees, renders of another panel, or renders without any panel node. Each of these points to a different fault, and the number 3 fits all of them.

The test already holds the information. `RendersPanel` looks for the 0x1000 node and compares its `NodeValue()` with the RSN, and `ReceivedBlankTree` tests for two elements whose second one has tag 0x2001 and a payload of 16 zero bytes. I can classify every render by the same two rules and print the result. To keep the rule for the blank tree in one place, I move its condition into `IsBlankTree`, which `ReceivedBlankTree` then calls with the same outcome.

The order of the renders matters, because the deletion is about a device that changes from one picture to another. A plain count per kind would lose that order, while one line per render could become very long after a 20 second wait. `DescribeRenders` therefore groups consecutive renders of the same kind. With one blank tree followed by two renders of RSN 498, while RSN 512 is wanted, the new message names 512 and then says "3 renders", "1 x the blank tree" and "2 x panel RSN 498". That reads at once as the wrong panel being bound.

In `KindOfRender` I test for the blank tree before I look for a panel node. A blank tree has two elements, and the first of them may well be a 0x1000 node with no RSN behind it. If the node were looked up first, such a render would probably be described as panel RSN 0, which hides the very thing the blank tree check waits for.

The proxy has the same gap with frames. "the proxy stopped refreshing" does not tell whether the proxy fell silent or went on with something else, and "a tick sent the deleted display" does not show the frame. `DescribeFrames` groups the frames from a given index by their second byte, provided that they have at least three bytes and start with `kProxyAddress`. Everything else is counted as other frames.

Suppose `sentBefore` is 40 and the device then receives two frames for number 0x21 and one for 0x20, which starts with cd 20. Today the failure prints only its fixed sentence. With the description it lists 0x20 with a count of 1 and 0x21 with a count of 2, each with the index and the leading bytes of its first frame. The index separates a frame that arrived right after the deletion from one that a much later tick sent. The bytes are limited to 16, followed by the full size when the frame is longer, so a long text frame does not flood the report.

The second byte is the display number only in a display frame. Other messages to the same address may carry something else there, so the description calls it a number and does not claim that each one is a display. `DescribeDisplays` supplements it with the numbers in the configuration's display list. When the proxy never shows the display, or when the display to delete is not found, the reader can tell a missing component from a proxy that did not send.

The two trace checks call `trace.Text().find(...)` and drop the text. Streaming `trace.Text()` again into the message would be the shortest change, but the second read could differ from the text that was searched, because other threads keep tracing. Whether reading the capture has an effect of its own would also still have to be checked. I avoid both questions by reading the text once into a local string, searching that string and printing from it.

For the GPI this needs a small rearrangement. The result of the wait goes into `changeRan`, the trace is read after the wait has ended, and both expectations then use the same text. The order of wait and read stays as it is now, so the pulse's line has the same chance to be present. If the waiting change did not run, the report now ends with the last trace lines, which probably tell what the thread did with the two requests.

A whole run can trace a great deal, so `LastTraceLines` prints at most the last 30 lines and says how many it shows. An empty capture gives "the last 0 trace lines:", which is useful in itself, because it says that nothing was captured at all. The tail can miss an earlier relevant line, but the expectations still search the whole text, so the limit affects only the report.

The three deletions go through `Timed` inside `ASSERT_TRUE`, and a false result currently prints only the expression. I add the number of questions asked so far. If the panel's deletion fails with 0 questions asked, it was refused before the user interface was consulted; with 1 it was refused or failed afterwards. For the GPI and the display the corresponding numbers are 1 and 2 higher when the earlier deletions each asked once. The final expectation of three questions stays.

The exit code check at the end also gets more context. It streams `run.StatusText()`, which returns the lines the program wrote to standard error. The text belongs to the run object and not to the shell, so it is still available after `Stop` has destroyed the shell.

The added descriptions cost nearly nothing in a passing run, because the test framework evaluates the streamed operands only when a check fails. Only the two local copies of the trace are made every time, and they replace two reads that happen today. The recorded deletion times are unaffected, since nothing new runs inside the timed calls. I considered recording everything as test properties as well, but that would make each run produce more output for a need that exists only on failure.

No deletion, wait limit, condition or expected value changes, so a program that passes today should still pass. The way to verify the messages is to invert an expectation temporarily, for example the one that the deleted display is not sent, and to read the resulting report. A separate test for the describing functions would need scripted devices of its own and is more than a helper used only in failure messages deserves.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/example_studio.h"
 #include "comm/connection_attributes.h"
@@ -95,12 +101,109 @@
     return false;
 }
 
+/// Whether the render is the blank tree (no panel bound).
+bool IsBlankTree(const panel_link_test::SRender& render)
+{
+    return render.elements.size() == 2 && render.elements[1].tag == 0x2001 &&
+           render.elements[1].payload == panel_link_test::Bytes(16, 0);
+}
+
+/// What a render shows, in a few words for a failure message.
+std::string KindOfRender(const panel_link_test::SRender& render)
+{
+    if (IsBlankTree(render))
+        return "the blank tree";
+    if (const panel_link_test::SElement* node = render.Find(0x1000))
+        return "panel RSN " + std::to_string(node->NodeValue());
+    return "no panel node, " + std::to_string(render.elements.size()) + " elements";
+}
+
+/// The renders the panel received, in order, equal neighbours counted together.
+std::string DescribeRenders(const panel_link_test::SimulatedPanel& panel)
+{
+    const std::vector<panel_link_test::SRender> renders = panel.Renders();
+    std::ostringstream text;
+    text << renders.size() << " renders";
+    for (size_t i = 0; i < renders.size();)
+    {
+        const std::string kind = KindOfRender(renders[i]);
+        const size_t first = i;
+        while (i < renders.size() && KindOfRender(renders[i]) == kind)
+            ++i;
+        text << "\n  " << (i - first) << " x " << kind;
+    }
+    return text.str();
+}
+
+/// The first bytes (at most 16) of a message in hexadecimal, with its size when there are more.
+std::string HexOf(const Bytes& message)
+{
+    constexpr size_t kShownBytes = 16;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < std::min(message.size(), kShownBytes); ++i)
+        text << (i ? " " : "") << std::setw(2) << static_cast<unsigned>(message[i]);
+    if (message.size() > kShownBytes)
+        text << " ... (" << std::dec << message.size() << " bytes)";
+    return text.str();
+}
+
+/// The frames the device received from `from` on: those to the proxy's address by their second
+/// byte (the number of the display in a display frame), each with its first frame, and the rest.
+std::string DescribeFrames(const s101_test::ScriptedDevice& device, size_t from)
+{
+    const std::vector<Bytes> messages = device.Messages();
+    std::map<unsigned, std::vector<size_t>> byNumber;
+    size_t others = 0;
+    for (size_t i = from; i < messages.size(); ++i)
+    {
+        if (messages[i].size() >= 3 && messages[i][0] == kProxyAddress)
+            byNumber[messages[i][1]].push_back(i);
+        else
+            ++others;
+    }
+    std::ostringstream text;
+    text << messages.size() << " frames received, of these from " << from << " on:";
+    for (const auto& [number, at] : byNumber)
+        text << "\n  number 0x" << std::hex << number << std::dec << ": " << at.size() << ", the first at "
+             << at.front() << ": " << HexOf(messages[at.front()]);
+    text << "\n  other frames: " << others;
+    return text.str();
+}
+
+/// The numbers of the configuration's monitor displays.
+std::string DescribeDisplays(CMatrix& root)
+{
+    std::ostringstream text;
+    text << "displays in the list:" << std::hex;
+    for (CMonitorDisplay* display : root.GetMonitorDisplays())
+        text << " 0x" << display->GetNumber();
+    return text.str();
+}
+
+/// The end of a captured trace (at most 30 lines), starting on a line of its own.
+std::string LastTraceLines(const std::string& trace)
+{
+    constexpr size_t kShownLines = 30;
+    std::istringstream in(trace);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);)
+    {
+        last.push_back(line);
+        if (last.size() > kShownLines)
+            last.pop_front();
+    }
+    std::string text = "\nthe last " + std::to_string(last.size()) + " trace lines:";
+    for (const std::string& line : last)
+        text += "\n  " + line;
+    return text;
+}
+
 /// Whether the panel received the blank tree (no panel bound) since its renders were cleared.
 bool ReceivedBlankTree(const panel_link_test::SimulatedPanel& panel)
 {
     for (const panel_link_test::SRender& render : panel.Renders())
-        if (render.elements.size() == 2 && render.elements[1].tag == 0x2001 &&
-            render.elements[1].payload == panel_link_test::Bytes(16, 0))
+        if (IsBlankTree(render))
             return true;
     return false;
 }
@@ -144,7 +247,7 @@
     ASSERT_NE(studio, nullptr);
     const uint64_t studioRsn = studio->GetRsn().GetValue();
     ASSERT_TRUE(studio_test::WaitFor([&] { return RendersPanel(panel, studioRsn); }, std::chrono::seconds(20), pump))
-        << "Studio A was not bound; renders " << panel.RenderCount();
+        << "Studio A was not bound, wanted RSN " << studioRsn << "; " << DescribeRenders(panel);
 
     // The UMD proxy refreshing both displays.
     s101_test::ScriptedDevice::SConfig proxyConfig;
@@ -156,19 +259,22 @@
     s101_test::DeviceOnDescriptor servedProxy(proxy, proxyGateway.Accept());
     ASSERT_TRUE(studio_test::WaitFor([&] { return ReceivedForDisplay(proxy, 0, kDeletedDisplay); },
                                      std::chrono::seconds(20), pump))
-        << "the proxy did not show the display";
+        << "the proxy did not show the display; " << DescribeDisplays(root) << "; " << DescribeFrames(proxy, 0);
 
     document_test::CAnsweringUi yes(EMessageAnswer::Yes);
 
     // The panel: released (the device shows the blank tree) before it leaves the list.
     panel.Clear();
-    ASSERT_TRUE(Timed("DeletePanelMicroseconds", [&] { return DeletePanel(document, studio, true, &yes); }));
+    ASSERT_TRUE(Timed("DeletePanelMicroseconds", [&] { return DeletePanel(document, studio, true, &yes); }))
+        << "the panel was not deleted; questions asked so far: " << yes.asked.size();
     EXPECT_EQ(FindPanelOwningNumber(root, example_studio::kPanelNumber), nullptr);
-    EXPECT_NE(trace.Text().find("Panel 1 is deleted: released"), std::string::npos)
-        << "the device was not released before the panel left the list";
+    const std::string panelTrace(trace.Text());
+    EXPECT_NE(panelTrace.find("Panel 1 is deleted: released"), std::string::npos)
+        << "the device was not released before the panel left the list" << LastTraceLines(panelTrace);
     EXPECT_TRUE(studio_test::WaitFor([&] { return ReceivedBlankTree(panel); }, std::chrono::seconds(20), pump))
-        << "the device was not told; renders " << panel.RenderCount();
-    EXPECT_FALSE(RendersPanel(panel, studioRsn));
+        << "the device was not told; " << DescribeRenders(panel);
+    EXPECT_FALSE(RendersPanel(panel, studioRsn))
+        << "the deleted panel, RSN " << studioRsn << ", was rendered again; " << DescribeRenders(panel);
 
     // The GPI: two requests wait, queued as a router connection's driver queues them (no
     // requester), while it is deleted; the engine lock keeps the "GPIs" thread off meanwhile.
@@ -181,14 +287,17 @@
         CxLockGuard hold(&g_EngineLock, CxLockGuard::eLockWrite);
         CQueued_GPIs::QueuePulse(0, nullptr, door);
         ASSERT_TRUE(QueueGpiChange(nullptr, CGpi::kInput, kDoorInput, 1, "Door contact", 0));
-        ASSERT_TRUE(Timed("DeleteGpiMicroseconds", [&] { return document.DeleteGpi(door, true, &yes); }));
+        ASSERT_TRUE(Timed("DeleteGpiMicroseconds", [&] { return document.DeleteGpi(door, true, &yes); }))
+            << "the GPI was not deleted; questions asked so far: " << yes.asked.size();
     }
     EXPECT_FALSE(root.GetGpis().Contains(door));
-    EXPECT_TRUE(studio_test::WaitFor([&] { return document.LookupGpiState(CGpi::kInput, kDoorInput)->IsSet() != 0; },
-                                     std::chrono::seconds(20), pump))
-        << "the waiting change did not run";
-    EXPECT_NE(trace.Text().find("the GPI was deleted, not executed"), std::string::npos)
-        << "the waiting pulse did not report the GPI gone";
+    const bool changeRan =
+        studio_test::WaitFor([&] { return document.LookupGpiState(CGpi::kInput, kDoorInput)->IsSet() != 0; },
+                             std::chrono::seconds(20), pump);
+    const std::string gpiTrace(trace.Text());
+    EXPECT_TRUE(changeRan) << "the waiting change did not run" << LastTraceLines(gpiTrace);
+    EXPECT_NE(gpiTrace.find("the GPI was deleted, not executed"), std::string::npos)
+        << "the waiting pulse did not report the GPI gone" << LastTraceLines(gpiTrace);
     EXPECT_EQ(document.LookupGpiState(CGpi::kInput, kDoorInput)->GetGpi(), nullptr)
         << "the change found the deleted GPI in its slot";
 
@@ -197,16 +306,18 @@
     for (CMonitorDisplay* display : root.GetMonitorDisplays())
         if (display->GetNumber() == kDeletedDisplay)
             doomed = display;
-    ASSERT_NE(doomed, nullptr);
-    ASSERT_TRUE(Timed("DeleteMonitorDisplayMicroseconds", [&] { return document.DeleteMonitorDisplay(doomed, &yes); }));
+    ASSERT_NE(doomed, nullptr) << DescribeDisplays(root);
+    ASSERT_TRUE(Timed("DeleteMonitorDisplayMicroseconds", [&] { return document.DeleteMonitorDisplay(doomed, &yes); }))
+        << "the display was not deleted; questions asked so far: " << yes.asked.size();
     const size_t sentBefore = proxy.Messages().size();
     ASSERT_TRUE(studio_test::WaitFor([&] { return ReceivedForDisplay(proxy, sentBefore, kKeptDisplay); },
                                      std::chrono::seconds(30), pump))
-        << "the proxy stopped refreshing";
-    EXPECT_FALSE(ReceivedForDisplay(proxy, sentBefore, kDeletedDisplay)) << "a tick sent the deleted display";
+        << "the proxy stopped refreshing; " << DescribeFrames(proxy, sentBefore);
+    EXPECT_FALSE(ReceivedForDisplay(proxy, sentBefore, kDeletedDisplay))
+        << "a tick sent the deleted display; " << DescribeFrames(proxy, sentBefore);
     EXPECT_EQ(yes.asked.size(), 3u) << "each deletion asks once";
 
-    EXPECT_EQ(run.Stop(), kExitClean);
+    EXPECT_EQ(run.Stop(), kExitClean) << run.StatusText();
 }
 
 }  // namespace editor_deletions_startup_test
